Several axis tests claim to check limits, yet would pass if the wrong limit were applied. Below the cut-off, a straight curve gives the same output whatever the limit is. The inversion test therefore cannot tell which side's limit was used, and the yaw, roll, tx and ty limits are not checked by the response cases. The dead zone, zero-limit and filter tests have similar blind spots. Please make these tests fail when a limit is wrong or taken from the wrong side. Keep the existing checks, and leave the library's behaviour alone.

The comment in FollowsCurve gives the formula: with straight curves the result is c times the limit on the input's side, where c is mult * raw / limit cut to -1..1. As long as c is not cut, the limit divides once and multiplies once, so it cancels. The result is then simply mult * raw. A check on such an input says something about the multiplier and nothing about the limit, except that the limit is large enough not to cut.

The inversion test suffers most from this. Its name says that inversion uses the other side's limit, and it sets the right pitch limit to 40 so that the sides differ. Its two inputs are 8 and -4, and neither of them can tell the two limits apart.

Take the input 8. In the intended order it becomes -8, the left limit 80 applies, c is -0.5 and the output is -40. Now suppose the code chose the limit from the sign before inversion. The right limit 40 would apply, c would be 5 * 8 / 40 = 1, the value would be 40, and negating it would again give -40. The input -4 behaves the same way: the right limit gives 0.5 * 40 = 20, and the left limit gives -0.25 * 80 = -20, which is negated to 20. Both expectations hold under the mistake that the test is named after.

The cure is an input for which one limit cuts and the other does not. With mult 5, an input of 12 asks for 60, which lies between 40 and 80. Inverted, 12 must give -60, because the left limit 80 leaves it alone; choosing the limit too early would give -40. Inverted, -12 must give 40, because the right limit cuts it; the early choice would give 60. I keep the checks on 8 and -4, because they still show that the sign changes.

I also check 12 and -12 before inversion is switched on, expecting 40 and -60. That fixes the starting point: the new right limit is in force and the left one is untouched. If one of the later checks fails, the earlier pair shows whether the limits themselves or the inversion is at fault.

The response table has the same gap in a simpler form. The cases yaw_10, roll_10, tx_10 and ty_minus_10 all stay below the cut, so they expect 50, 15, 50 and -50, which is just the multiplier times the input. The yaw case would pass with any right limit of 50 or more. Pitch does not have this problem, since pitch_beyond_limit and pitch_minus_20 reach 80 on both sides, and the tz cases include limited ones as well.

I therefore add an input of 100 and one of -100 for each of yaw, roll, tx and ty. Yaw, tx and ty ask for 500 and roll asks for 150, so all of them are cut, and the expected values are 130, 45, 300 and 300 with the sign of the input. Tightening the tolerance of the present cases would not help, because their expected values do not depend on the limit at all.

The dead zone test is somewhat better off, because a dead zone stops the limit from cancelling. With a dead zone of 0.2, the input -9.6 gives c = -0.6 and an output of -40, and a different limit would change that. What it cannot show is whose limit is used, because both pitch limits are 80 at that point. Lowering the right limit to 40 separates them. An input of 4.8 then gives c = 0.6 and must give 20, whereas the left limit would make c = 0.3 and the output 10.

In the same state I compare 3 and -3. On the right, c is 0.375, which lies beyond the dead zone, so the output must be positive. On the left, c is -0.1875, which is still swallowed. For the exact value I stay with c = 0.6, the point that the test already relies on, and for 3 I only require a positive result. That way the test does not depend on the shape of the curve at a new point.

The zero-limit test expects 50 for a yaw input of 10, to show that only the left side is silenced. That does show a working right side, but not that its limit is still 130. An input of 100 must give 130. I then invert the axis in that test too: an input of 10 now lands on the silenced side and must give 0, while -100 must give 130. Choosing the side before inversion would give -50 for the first of these, so this confirms the inversion rule at the special case of a zero limit.

The filter cases have a related blind spot. The pitch factor is written as 80 * 0.3, and the tz factor comes from 300, the larger of its limits. That larger limit is on the negative side, and the other filter cases have equal limits. A filter that always took the left limit would pass every one of them.

One more table row cannot express this, because a limit has to be changed before the filter is called. I write a separate test that lowers the left pitch limit to 40. The larger limit is still 80, so the factor stays 24 and an input of 24 gives 12. With the left limit, the factor would be 12 and the output 24 * 24 / 36 = 16. Lowering the right limit to 20 afterwards makes the left one the larger, so the factor becomes 12 and an input of 12 gives 6. Each call gets a state of its own that starts at 0, because the halving only holds from there.

The fixture is rebuilt for each test, so these changed limits do not leak into other tests. The setters return bool, and I wrap every new call in ASSERT_TRUE, so a refused setting stops the test at its cause. All new limits are reductions of the kind these tests already make, so I do not depend on the setters accepting larger values.

The new expectations follow from the rules that the tests already state: the formula in FollowsCurve, the inversion comments and the larger limit in the filter cases. I have not confirmed the order of inversion and limit choice in the library itself, so that still has to be checked by running the suite. If an inverted 12 came out as -40, the library would contradict what this test has always claimed, and the expectation should not be bent to fit. I also extend the comment in FollowsCurve to say why uncut inputs cannot check a limit, so that the next case someone adds is chosen with that in mind.

@@ -36,6 +36,8 @@
     // With straight curves the result is c times the limit on the input's side, where c = mult *
     // raw / limit is cut to -1..1. Pitch 8 gives 5 * 8 / 80 = 0.5, hence 40; pitch 20 gives 1.25,
     // cut to 1, hence 80.
+    // While c is not cut, the limit cancels out and the result is mult * raw. Only an input that
+    // is cut checks the limit itself, so each axis needs such a case on both sides.
     EXPECT_NEAR(ovx_int_val_on_axis(axes_, c.axis, c.raw), c.expected, 1e-4f);
 }
 
@@ -49,9 +51,17 @@
                       response_case{"pitch_beyond_limit", PITCH, 100.0f, 80.0f},
                       response_case{"pitch_zero", PITCH, 0.0f, 0.0f},
                       response_case{"yaw_10", YAW, 10.0f, 50.0f},
+                      response_case{"yaw_beyond_limit", YAW, 100.0f, 130.0f},
+                      response_case{"yaw_beyond_negative_limit", YAW, -100.0f, -130.0f},
                       response_case{"roll_10", ROLL, 10.0f, 15.0f},
+                      response_case{"roll_beyond_limit", ROLL, 100.0f, 45.0f},
+                      response_case{"roll_beyond_negative_limit", ROLL, -100.0f, -45.0f},
                       response_case{"tx_10", TX, 10.0f, 50.0f},
+                      response_case{"tx_beyond_limit", TX, 100.0f, 300.0f},
+                      response_case{"tx_beyond_negative_limit", TX, -100.0f, -300.0f},
                       response_case{"ty_minus_10", TY, -10.0f, -50.0f},
+                      response_case{"ty_beyond_limit", TY, 100.0f, 300.0f},
+                      response_case{"ty_beyond_negative_limit", TY, -100.0f, -300.0f},
                       response_case{"tz_positive_limited_to_1", TZ, 10.0f, 1.0f},
                       response_case{"tz_small_positive", TZ, 0.25f, 0.5f},
                       response_case{"tz_negative", TZ, -10.0f, -20.0f},
@@ -68,16 +78,35 @@
     // its edge: (0.6 - 0.2) / (1 - 0.2) = 0.5, times 80 is 40.
     EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, 9.6f), 40.0f, 1e-3f);  // c = 0.6: 0.5 L
     EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, -9.6f), -40.0f, 1e-3f);
+
+    // The dead zone is a fraction of the limit on the input's own side. Equal limits cannot show
+    // that, so the right one is halved: c = 5 x / 40 there, and still 5 x / 80 on the left.
+    ASSERT_TRUE(ovx_int_set_axis_param(axes_, PITCH, AXIS_RLIMIT, 40.0f));
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, 4.8f), 20.0f, 1e-3f); // c = 0.6: 0.5 L
+    EXPECT_GT(ovx_int_val_on_axis(axes_, PITCH, 3.0f), 0.0f);           // c = 0.375
+    EXPECT_EQ(ovx_int_val_on_axis(axes_, PITCH, -3.0f), 0.0f) << "left side, c = -0.1875";
 }
 
 TEST_F(DefaultProfile, InversionNegatesAndUsesTheOtherSidesLimit)
 {
     ASSERT_TRUE(ovx_int_set_axis_param(axes_, PITCH, AXIS_RLIMIT, 40.0f));
+    // Not inverted yet: 12 asks for 60, which the right limit 40 cuts and the left limit 80 does
+    // not.
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, 12.0f), 40.0f, 1e-4f);
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, -12.0f), -60.0f, 1e-4f);
+
     ASSERT_TRUE(ovx_int_set_axis_bool_param(axes_, PITCH, AXIS_INVERTED, true));
+    // These two show the negation only, as either limit would give the same result.
     // 8 becomes -8: the left limit 80 applies, c = -0.5.
     EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, 8.0f), -40.0f, 1e-4f);
     // -4 becomes 4: the right limit 40 applies, c = 0.5.
     EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, -4.0f), 20.0f, 1e-4f);
+
+    // These two show which limit applies.
+    // 12 becomes -12: the left limit 80 gives c = -0.75. The right limit would cut it to -40.
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, 12.0f), -60.0f, 1e-4f);
+    // -12 becomes 12: the right limit 40 cuts c = 1.5 to 1. The left limit would let 60 through.
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, PITCH, -12.0f), 40.0f, 1e-4f);
 }
 
 TEST_F(DefaultProfile, ZeroLimitSilencesItsSideOnly)
@@ -89,6 +118,13 @@
         EXPECT_EQ(ovx_int_val_on_axis(axes_, YAW, raw), 0.0f) << raw;
     }
     EXPECT_NEAR(ovx_int_val_on_axis(axes_, YAW, 10.0f), 50.0f, 1e-4f);
+    // An input that is cut shows that the right limit is still 130.
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, YAW, 100.0f), 130.0f, 1e-4f);
+
+    // Inverted, the positive inputs are the ones that land on the silenced side.
+    ASSERT_TRUE(ovx_int_set_axis_bool_param(axes_, YAW, AXIS_INVERTED, true));
+    EXPECT_EQ(ovx_int_val_on_axis(axes_, YAW, 10.0f), 0.0f);
+    EXPECT_NEAR(ovx_int_val_on_axis(axes_, YAW, -100.0f), 130.0f, 1e-4f);
 }
 
 TEST_F(DefaultProfile, DisabledAxisGivesZero)
@@ -127,13 +163,31 @@
                 c.factor * 1e-5f);
 }
 
-// The larger TZ limit is 300, so 2100 is 300 * 0.7 * 10.
+// The larger TZ limit is 300, so 2100 is 300 * 0.7 * 10. It is the negative side's limit, and the
+// other axes here have equal limits, so a larger right limit is tested separately below.
 INSTANTIATE_TEST_SUITE_P(Axes, DefaultFilter,
                          ::testing::Values(filter_case{"pitch", PITCH, 80.0f * 0.3f},
                                            filter_case{"yaw", YAW, 130.0f * 0.3f},
                                            filter_case{"tx", TX, 300.0f * 0.3f},
                                            filter_case{"tz_times_ten", TZ, 2100.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(DefaultProfile, FilterFactorFollowsTheLargerLimitOnEitherSide)
+{
+    ASSERT_TRUE(ovx_int_set_axis_param(axes_, PITCH, AXIS_LLIMIT, 40.0f));
+    // The right limit 80 is now the larger, so the factor is 80 * 0.3 = 24 and halves 24. The left
+    // limit would make it 12, and the output 24 * 24 / (24 + 12) = 16.
+    float prev = 0.0f;
+    EXPECT_NEAR(ovx_int_filter_axis(axes_, PITCH, 24.0f, &prev), 12.0f, 1e-3f);
+    // The sign of the input does not choose the limit here.
+    float prev2 = 0.0f;
+    EXPECT_NEAR(ovx_int_filter_axis(axes_, PITCH, -24.0f, &prev2), -12.0f, 1e-3f);
+
+    ASSERT_TRUE(ovx_int_set_axis_param(axes_, PITCH, AXIS_RLIMIT, 20.0f));
+    // Now the left limit 40 is the larger, and the factor is 40 * 0.3 = 12.
+    float prev3 = 0.0f;
+    EXPECT_NEAR(ovx_int_filter_axis(axes_, PITCH, 12.0f, &prev3), 6.0f, 1e-3f);
+}
 
 TEST_F(DefaultProfile, FilterConvergesOnAConstantInput)
 {
